The page capture benchmark measures one page size per invocation, and a second `--mb` gets the usage message. One ratio of capture to floor cannot tell whether the excess is a fixed cost of every capture or grows with the page.

Let `--mb` be given more than once. Each distinct size should get its own runs and figures, in a freshly started browser. After the last size, print a table comparing all sizes and, for floor and capture, the fixed milliseconds and the milliseconds per MB. With a single size, the printed report should read as it does today.

The benchmark compares two best-of-R times, the floor and the capture, and prints their ratio against an aim of at most 1.5. Both are taken for one page size, because `main` reads a single `givenMb` and builds a single page from it. The ratio is therefore a statement about that size only.

That matters because a capture has two kinds of cost. Some of it is probably the same for every page, such as starting the host and making the call to the program. The rest is moving the bytes. At one size the two are added together, and a ratio above the aim does not say which of them to work on.

Take assumed best times as an example. For 1 MB, let the floor be 60 ms and the capture 100 ms; for 5 MB, let them be 220 ms and 260 ms. Today one invocation with `--mb 1` prints a ratio of 1.67, and another with `--mb 5` prints 1.18. One misses the aim and the other meets it, although the capture is 40 ms above the floor in both cases.

With both sizes in one invocation, the same numbers give a floor of 20.0 ms + 40.0 ms per MB and a capture of 60.0 ms + 40.0 ms per MB. The cost per MB is equal, so the whole excess is fixed. That is the answer I want the benchmark to give by itself.

For the command line, I considered a comma-separated list, but `takeCount` reads one whole number and I would need a second parser beside it. `takeCount` also removes only the first occurrence of the option from `args`. Calling it until no `--mb` is left therefore gives a repeatable option with the same validation. Today `--mb 1 --mb 5` leaves the second pair in `args`, so the `!args.isEmpty()` check prints the usage text.

`takeSizes` returns an empty list when any value is invalid, and `main` treats that as a usage error, so `--mb 1 --mb 0` is refused as a whole. Without the option, the first call returns the fallback 5 and the loop ends. A repeated size is kept once: measuring it again adds nothing, and distinct sizes are also what the line calculation needs.

The next question is how to move the browser from one size to the next. I could open another tab in the running browser, but then the later sizes would be measured beside the tabs of the earlier ones, and a crash on a later page would need its own recovery. The present start loop already kills the browser, starts it and opens the page, up to three times. Doing that for each size keeps the retry and makes the sizes independent of each other in the browser.

So the body of that loop becomes `openPage`, and the loop over `start` moves to where each size begins. `tab` has to be reset to -1 there, because otherwise the tab id of the previous size would satisfy the condition and no browser would be started. The `continue` after a failed browser start becomes a `return`, and `why` still holds the reason for the final failure message.

The server's handler captures `page` by reference, so `page` can simply become a variable that is refilled for each size, and only one page is held at a time. The address gets a suffix with the size, `/bench-5` instead of `/bench`. `openTab` picks a tab by the end of its address, so a distinct ending makes sure that a tab of another size is never taken. The hyphen in the arrival string also keeps `/bench-5` from matching `/bench-15`.

The order of starting changes as a result: the program now starts before the first browser instead of after it. I see no harm in that, since the wait for the service does not involve the browser, and `settle` still runs before every measurement. The program is not restarted between sizes, so it holds the pages stored earlier, as it already does between runs.

The body of the run loop becomes the lambda `measure`. It fills a `Figures` value with the smallest floor, the smallest capture and the stages of that capture. Its failure branches already call `stop()` and return the result of `fail`, so they can stay as they are, and the caller passes a nonzero result on. `size` becomes local to one run and is copied into the figures at the end.

The figures of a size are printed as soon as its runs are finished, so they remain on the screen if a later size fails. For a single size, the report has the same lines with the same wording and order. The line announcing the size, the table and the two growth lines appear only when there are several sizes.

For the growth I use a least-squares line over the page size in MB, calculated by one function that takes either `&Figures::floor` or `&Figures::capture`. With two sizes it passes through both points, and with more it evens out some of the noise. The divisor `spread` cannot be zero, because the line is only calculated for at least two distinct sizes. The fixed part can come out negative when the times are noisy, and I print it unchanged because hiding it would make the fit look better than it is.

A check of this should pin down a few things. `--mb 1 --mb 5` prints two blocks of figures, one table and two growth lines, while `--mb 5 --mb 5` and no option at all print one block and no table. `--mb 1 --mb x` must end with the usage text and exit code 2. For the calculation, the assumed figures above should give 60.0 and 40.0 for the capture: the means are 3 MB and 180 ms, `together` is 320 and `spread` is 8.

@@ -1,4 +1,4 @@
-// bench-page-capture [--runs R] [--mb M]
+// bench-page-capture [--runs R] [--mb M]...
 //
 // Times a page captured from the browser as it shows it, from the click to the
 // stored row: the extension's capture entry (captureTab, what the menu's click
@@ -7,6 +7,13 @@
 // calls AddCapture of a running Tallowmere, installed into a temporary program
 // folder; the call returns once the row is stored. The page is about M MB
 // (default 5) of text served on 127.0.0.1.
+//
+// --mb may be given more than once: each size is then measured on its own, in
+// a browser started for it. After the figures of the last size come a table of
+// all sizes and, for the floor and for the capture, the straight line through
+// them: the ms that any page costs and the ms that each MB adds. They tell
+// whether a ratio above the aim comes from the steps every capture has or
+// from moving the bytes.
 //
 // Floor, in the same run: the browser's own archive save of the same tab
 // (the extension's saveArchive: saveAsMHTML and reading its bytes, timed in
@@ -98,6 +105,79 @@
     return lines;
 }
 
+// The best figures of one page size, in ms.
+struct Figures {
+    int mb = 0;
+    qint64 size = 0; // of the browser's archive, in bytes
+    double floor = std::numeric_limits<double>::max();
+    double capture = std::numeric_limits<double>::max();
+    QStringList stages; // of the best capture
+};
+
+// Takes every "--mb M" out of args: the sizes in the order given, each once;
+// 5 when there is none, empty when an M is not a whole number of at least 1.
+QList<int> takeSizes(QStringList& args)
+{
+    const QString option = QStringLiteral("--mb");
+    QList<int> sizes;
+    do {
+        const std::optional<int> mb = bench::takeCount(args, option, 5);
+        if (!mb)
+            return {};
+        if (!sizes.contains(*mb))
+            sizes << *mb;
+    } while (args.contains(option));
+    return sizes;
+}
+
+// Prints the figures of one size.
+void sayFigures(const Figures& best, int runs)
+{
+    say(QStringLiteral("page %1 MB, archive %2 bytes; best of %3 runs").arg(best.mb).arg(best.size).arg(runs));
+    say(QStringLiteral("floor (browser's own save + one write to disk): %1 ms").arg(best.floor, 0, 'f', 1));
+    say(QStringLiteral("capture (click to stored row): %1 ms").arg(best.capture, 0, 'f', 1));
+    say(QStringLiteral("ratio: %1 (aim: at most 1.5)").arg(best.capture / best.floor, 0, 'f', 2));
+    say(QStringLiteral("stages of the best capture (ms from the click, ms since the stage before):"));
+    for (const QString& line : best.stages)
+        say(QStringLiteral("  ") + line);
+}
+
+// The straight line nearest to one figure of all sizes (least squares): what
+// any page costs and what each MB adds. Needs at least two different sizes.
+QString growth(const QList<Figures>& all, double Figures::*figure)
+{
+    double meanMb = 0;
+    double meanMs = 0;
+    for (const Figures& f : all) {
+        meanMb += double(f.mb) / all.size();
+        meanMs += f.*figure / all.size();
+    }
+    double spread = 0;
+    double together = 0;
+    for (const Figures& f : all) {
+        spread += (f.mb - meanMb) * (f.mb - meanMb);
+        together += (f.mb - meanMb) * (f.*figure - meanMs);
+    }
+    const double perMb = together / spread;
+    return QStringLiteral("%1 ms + %2 ms per MB").arg(meanMs - perMb * meanMb, 0, 'f', 1).arg(perMb, 0, 'f', 1);
+}
+
+// Prints the sizes side by side and how floor and capture grow with them.
+void sayGrowth(const QList<Figures>& all, int runs)
+{
+    say(QStringLiteral("all sizes, best of %1 runs each:").arg(runs));
+    say(QStringLiteral("page MB  archive bytes  floor ms  capture ms  ratio"));
+    for (const Figures& f : all)
+        say(QStringLiteral("%1%2%3%4%5")
+                .arg(f.mb, 7)
+                .arg(f.size, 15)
+                .arg(f.floor, 10, 'f', 1)
+                .arg(f.capture, 12, 'f', 1)
+                .arg(f.capture / f.floor, 7, 'f', 2));
+    say(QStringLiteral("floor by size: ") + growth(all, &Figures::floor));
+    say(QStringLiteral("capture by size: ") + growth(all, &Figures::capture));
+}
+
 bool serviceRunning()
 {
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("Brambook.NewNode"));
@@ -110,13 +190,12 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const std::optional<int> givenRuns = bench::takeRuns(args, 5);
-    const std::optional<int> givenMb = bench::takeCount(args, QStringLiteral("--mb"), 5);
-    if (!givenRuns || !givenMb || !args.isEmpty()) {
-        std::fputs("usage: bench-page-capture [--runs R] [--mb M]\n", stderr);
+    const QList<int> sizes = takeSizes(args);
+    if (!givenRuns || sizes.isEmpty() || !args.isEmpty()) {
+        std::fputs("usage: bench-page-capture [--runs R] [--mb M]...\n", stderr);
         return 2;
     }
     const int runs = *givenRuns;
-    const int mb = *givenMb;
     if (QStandardPaths::findExecutable(QStringLiteral("chromium")).isEmpty())
         return fail(QStringLiteral("chromium is not installed (scripts/setup.sh installs it)"));
     if (!QDBusConnection::sessionBus().isConnected())
@@ -152,7 +231,7 @@
         return fail(QStringLiteral("the installation failed: ") + QString::fromUtf8(install.readAllStandardError()));
 
     // The page, from a server of our own on 127.0.0.1.
-    const QByteArray page = makePage(mb);
+    QByteArray page; // of the size being measured
     QTcpServer server;
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         while (QTcpSocket* socket = server.nextPendingConnection()) {
@@ -186,23 +265,26 @@
         program.terminate();
         program.waitForFinished(30'000);
     };
-    // Headless Chromium's extension process now and then crashes while the
-    // page loads, before anything is measured: the browser is started again
-    // then, a few times.
     QString worker;
     int tab = -1;
     QString why;
-    for (int start = 1; start <= 3 && tab < 0; ++start) {
+    // Starts the browser afresh and opens the page of mb MB in it: sets tab,
+    // or why when tab stays -1. Headless Chromium's extension process now and
+    // then crashes while the page loads, before anything is measured: each
+    // size is given a few starts, of which this is number start.
+    const auto openPage = [&](int mb, int start) {
         browser.kill();
         browser.waitForFinished();
         log.clear();
         devtools = std::make_unique<DevTools>();
         if (!devtools->startBrowser(browser, env, at("home") + QStringLiteral("/.config/chromium"), extension, &log)) {
             why = QStringLiteral("the browser did not start: ") + QString::fromUtf8(log);
-            continue;
+            return;
         }
         worker = devtools->attachWorker(QLatin1String(kExtensionId));
-        tab = worker.isEmpty() ? -1 : devtools->openTab(worker, url, QStringLiteral("/bench"));
+        // An address of its own for each size, so that no other tab is taken for it.
+        const QString suffix = QStringLiteral("-%1").arg(mb);
+        tab = worker.isEmpty() ? -1 : devtools->openTab(worker, url + suffix, QStringLiteral("/bench") + suffix);
         if (worker.isEmpty())
             why = QStringLiteral("the extension's worker did not start: ") + QString::fromUtf8(log);
         else if (tab < 0)
@@ -210,11 +292,7 @@
                 + QString::fromUtf8(log + browser.readAllStandardError()).right(3000);
         if (tab < 0)
             say(QStringLiteral("start %1 of the browser failed: %2").arg(start).arg(why.left(200)));
-    }
-    if (tab < 0) {
-        stop();
-        return fail(why);
-    }
+    };
 
     // Tallowmere runs already: its start is not part of a capture.
     program.setProcessEnvironment(env);
@@ -228,15 +306,13 @@
         return fail(QStringLiteral("Tallowmere did not offer its service"));
     }
 
-    QStringList bestStages;
-    double bestFloor = std::numeric_limits<double>::max();
-    double bestCapture = std::numeric_limits<double>::max();
-    qint64 size = 0;
     const QString file = at("floor.mht");
     // Each measurement starts once the work of the one before (the program
     // shows the stored page) has died down.
     const auto settle = [] { DevTools::waitFor([] { return false; }, kSettleMs); };
-    for (int run = 0; run < runs; ++run) {
+    // One run on the open page, a capture and a floor, taken into best; 0, or
+    // the exit code when it failed and everything is stopped.
+    const auto measure = [&](int run, Figures& best) {
         settle();
         QFile::remove(trace);
         // The capture, from the click to the stored row.
@@ -267,7 +343,7 @@
                                    " return {ms: performance.now() - t0, size: bytes.length}; })()")
                         .arg(tab))
                 .toObject();
-        size = save.value(QLatin1String("size")).toInteger();
+        const qint64 size = save.value(QLatin1String("size")).toInteger();
         if (size <= 0) {
             stop();
             return fail(QStringLiteral("the browser saved no archive: ")
@@ -293,18 +369,38 @@
                 .arg(floor, 0, 'f', 1)
                 .arg(save.value(QLatin1String("ms")).toDouble(), 0, 'f', 1)
                 .arg(took, 0, 'f', 1));
-        bestFloor = std::min(bestFloor, floor);
-        if (took < bestCapture)
-            bestStages = stages;
-        bestCapture = std::min(bestCapture, took);
+        best.size = size;
+        best.floor = std::min(best.floor, floor);
+        if (took < best.capture)
+            best.stages = stages;
+        best.capture = std::min(best.capture, took);
+        return 0;
+    };
+
+    QList<Figures> all;
+    for (const int mb : sizes) {
+        if (sizes.size() > 1)
+            say(QStringLiteral("page of %1 MB:").arg(mb));
+        page = makePage(mb);
+        tab = -1;
+        for (int start = 1; start <= 3 && tab < 0; ++start)
+            openPage(mb, start);
+        if (tab < 0) {
+            stop();
+            return fail(why);
+        }
+        Figures best;
+        best.mb = mb;
+        for (int run = 0; run < runs; ++run) {
+            if (const int failed = measure(run, best))
+                return failed;
+        }
+        // At once: they stand even if a later size fails.
+        sayFigures(best, runs);
+        all << best;
     }
     stop();
-    say(QStringLiteral("page %1 MB, archive %2 bytes; best of %3 runs").arg(mb).arg(size).arg(runs));
-    say(QStringLiteral("floor (browser's own save + one write to disk): %1 ms").arg(bestFloor, 0, 'f', 1));
-    say(QStringLiteral("capture (click to stored row): %1 ms").arg(bestCapture, 0, 'f', 1));
-    say(QStringLiteral("ratio: %1 (aim: at most 1.5)").arg(bestCapture / bestFloor, 0, 'f', 2));
-    say(QStringLiteral("stages of the best capture (ms from the click, ms since the stage before):"));
-    for (const QString& line : bestStages)
-        say(QStringLiteral("  ") + line);
+    if (all.size() > 1)
+        sayGrowth(all, runs);
     return 0;
 }
